After a backup is restored from the settings page, the weather form still shows the place that was there before, even when the backup holds a different one. A successful restore should make the form show the stored place. A file that cannot be read should leave the typed text alone.

The form's text lives in placeText_, separate from the settings record. open() fills it from the label of weatherLocation, but restoreFrom only calls root_->restoreBackup(path) and ignores the result. The settings record can therefore hold a new place while the form keeps the old one until open() runs again. This is more than a display problem: searchPlace hands placeText_ to the weather control, so pressing search after a restore looks up the old place and may replace the restored one.

restoreBackup returns false when the file cannot be read, so restoreFrom can return early in that case and otherwise set the form from the stored label. Calling open() after a restore would be shorter, but it also re-reads autostart and clears the backup notice, and a restore has no reason to do either. Refreshing the place on every settings change would be worse, because flipping an unrelated switch would then wipe a half-typed place. Both open() and restoreFrom need the same lookup, so I move it into a small helper next to textField, with the same checks.

Take a form showing 杭州 and a readable backup whose weatherLocation has the label 上海. Today placeText stays 杭州 after restoreFrom; with the new lines it becomes 上海. If the stored settings have no weatherLocation after the restore, the form becomes empty, just as it does in open(). With an unreadable path and 杭 typed in the form, restoreBackup returns false and 杭 stays. If the stored label equals the text already in the form, setPlaceText should emit nothing.

This relies on the settings area already holding the restored value when restoreBackup returns. That is probably so, since PersistedValue::update applies its function and sets the result directly, but it is worth confirming with a test. The test should restore a backup with a different label and check placeText, then restore a bad file over typed text and check that the text survives. It could also check that a backup notice is still there after a successful restore.

@@ -41,6 +41,12 @@
 QString textField(const Json& settings, const char* key) {
   const Json* v = field(settings, key);
   return v && v->is_string() ? qs(*v) : QString();
+}
+
+// The label of the weather place in the settings record, or an empty text if there is none.
+QString storedPlace(const Json& settings) {
+  const Json* loc = field(settings, "weatherLocation");
+  return loc && loc->is_object() ? textField(*loc, "label") : QString();
 }
 
 SettingsOption choice(const char* value, const char* label, bool current, const char* icon = "") {
@@ -107,8 +113,7 @@
 // if there is none, and the last backup notice goes. An alert stays until it is dismissed.
 void SettingsPage::open() {
   readAutostart();  // lunobe --autostart or the desktop's own settings may have changed it
-  const Json* loc = root_ ? field(root_->area(Settings)->value(), "weatherLocation") : nullptr;
-  setPlaceText(loc && loc->is_object() ? textField(*loc, "label") : QString());
+  setPlaceText(root_ ? storedPlace(root_->area(Settings)->value()) : QString());
   if (!backupNotice_.isEmpty()) {
     backupNotice_.clear();
     backupFailed_ = false;
@@ -304,8 +309,12 @@
                            });
 }
 
+// A backup may bring another weather place, so after a restore the form starts from the stored one
+// again; otherwise a search would look up the place from before. A file that cannot be read leaves
+// the form as it is.
 void SettingsPage::restoreFrom(const QString& path) {
-  if (root_) root_->restoreBackup(path);
+  if (!root_ || !root_->restoreBackup(path)) return;
+  setPlaceText(storedPlace(root_->area(Settings)->value()));
 }
 
 // An empty text means no alert, which is how dismissAlert closes one. The same message is
